When the service runs with its proxy listener on a free port, another process cannot learn the proxy's address from the directory that WriteFiles fills. The proxy's "IP:PORT" should be there in a file named proxy-host, and that file should be absent when no proxy runs. The host file should also be a reliable sign that the directory is ready. When a directory is reused, the old host and proxy-host must go first, and failing to remove them is an error. The new host must appear last and complete, and must stay absent if writing fails.

WriteFiles is how a separate process gets at a running service: it leaves ca.pem, refresh-token, admin-token and host in one directory. Nothing in it concerns the proxy, although Start can bring up a second listener on 127.0.0.1 when options.proxy is set. A process that should talk through that listener has no file to read its address from.

The gap matters most when proxy_port is 0, which service.h documents as any free port. The number is then settled only when SniProxy::Start returns, so nobody can know it from the command line or the configuration. In the same process ProxyPort() answers the question, but a script or a second binary that only has the directory cannot call it. The directory is therefore the natural place to publish the address.

Take ip "127.0.0.1", port 443, proxy true and proxy_port 0, and suppose the proxy ends up on port 41873. Today the directory holds the four files, with host reading "127.0.0.1", and 41873 appears in none of them. With the change there is a fifth file, proxy-host, whose content is "127.0.0.1:41873". The contents of the other four are the same as before.

I considered a single JSON file describing all listeners. The existing layout is one value per file, which a shell can read without a parser, and a JSON file would repeat what host already says. A separate proxy-host file fits that layout better. I also prefer the full "IP:PORT" to a bare port, because the reader should not have to know that the proxy is always on loopback.

That loopback address is a literal in the call to SniProxy::Start. Once the same address is also written to a file, two literals could drift apart and the file would then name the wrong listener. I put it in one constant, kProxyIp, used both for listening and for the published text. The listener's behaviour does not change, since the constant has the value that the literal has now.

Without a proxy, the file must not exist at all. An empty file would force each reader to treat empty as a special value, whereas absence is easy to test. But absence has to be arranged. If one run has a proxy and the next run uses the same directory without one, the earlier proxy-host would survive and point at a dead port. So WriteFiles has to delete a leftover and cannot merely skip the write.

This leads to the host file, whose comment says that its presence tells that the others are complete. That holds for a fresh directory, but not for a reused one. Suppose the first run wrote host as "127.0.0.1:40001" and the second run listens on 40002. While the second run is still writing ca.pem, the old host is already there, so a waiting process concludes that everything is ready and reads 40001, possibly with a mix of old and new files beside it.

Adding proxy-host makes this worse, because a reader also decides from host whether the absence of proxy-host is final. If it sees a stale host, it may conclude that there is no proxy just before the new file is written. I therefore remove the old host before anything else is touched, then the old proxy-host, and only then write the new files. In the example, nobody who looks after the removal finds 40001 again.

There is a smaller hole at the end of the sequence. The write lambda opens the final path and then streams into it, so host exists for a moment with no content. A process that polls for existence can read an empty string in that moment. I write the content to host.tmp through the same lambda and then rename it to host. A rename within one directory is atomic, so host is either absent or whole.

I do this only for host and not for the other files. They are covered by the order: a reader that waits for host does not open them before they are closed. Sending every file through a temporary name would add a rename and an error path to each without any gain for such a reader. The lambda itself stays as it is, including its message "writing {} failed", and the file modes passed to it stay the same too.

Removal needs care with its errors. ENOENT is the normal case in a fresh directory and counts as success. I treat ENOTDIR the same way: if dir names a regular file, there is no leftover to remove, and the first write reports the failure as it does today. Any other error from unlink is returned, because a leftover that stays in place would mislead readers. This means that a directory which forbids removal now fails at once, even if the files in it could have been overwritten. I think that is right for a file that acts as a readiness mark.

If a write fails halfway, the caller gets the error as it does now, but host stays absent, where an older one would previously have remained. A host.tmp may be left after a failed write or rename. It does no harm, since readers look for host and the next call truncates the temporary file. A second call on a live service also makes host vanish briefly, which is acceptable because the files really are being rewritten then.

One limit belongs next to the file's description. The server certificate is generated for options.ip and "localhost", so when the service has an address other than 127.0.0.1, a client that dials proxy-host must still verify the certificate against the service's own ip. The proxy accepts a hello without SNI, so dialling the literal address gets through. I do not extend the certificate, because other clients may probably compare what it names, and the new file does not depend on it.

A test should start a service with proxy true and both ports 0, call WriteFiles and check that proxy-host equals "127.0.0.1:" followed by ProxyPort(). It should then call WriteFiles on the same directory from a service without a proxy and expect proxy-host to be gone, host to equal the second service's Host(), and no host.tmp to remain. A third case can put a directory in the place of ca.pem next to an old host file, expect an error, and check that host no longer exists.

@@ -1,11 +1,16 @@
 // The service's listeners and life: the REST server (its routes come from routes.cc, the admin
 // endpoint from admin.cc), the public front that routes by ALPN, the reverse-proxy stand-in, and
-// what Start writes for other processes.
+// the files that WriteFiles leaves for other processes (listed at kHostFile).
 #include "sim/service/service.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/status.h"
@@ -13,6 +18,49 @@
 #include "sim/service/impl.h"
 
 namespace simservice {
+
+namespace {
+
+// Where the reverse-proxy stand-in listens: on loopback, whatever address the service itself has.
+constexpr char kProxyIp[] = "127.0.0.1";
+
+// The files WriteFiles leaves in its directory, one value to a file:
+//   ca.pem         the CA that signed the server certificate
+//   refresh-token  a refresh token the provider-token endpoint accepts
+//   admin-token    the token for the admin endpoint
+//   proxy-host     "IP:PORT" of the proxy listener; absent when no proxy runs. The server
+//                  certificate names the service's own ip, so clients verify it against that.
+//   host           the address of the front; its presence says the others are complete
+constexpr char kCaFile[] = "ca.pem";
+constexpr char kRefreshTokenFile[] = "refresh-token";
+constexpr char kAdminTokenFile[] = "admin-token";
+constexpr char kProxyHostFile[] = "proxy-host";
+constexpr char kHostFile[] = "host";
+// What host is called until its content is whole.
+constexpr char kHostTempFile[] = "host.tmp";
+
+// "IP:PORT" of the running proxy listener, with the port it really got.
+std::string ProxyHost(const SniProxy& proxy) { return std::string(kProxyIp) + ":" + std::to_string(proxy.Port()); }
+
+// Removes what an earlier run left at path. A file that isn't there needs no removing; nor does
+// one below something that is no directory, which the first write then reports. Any other failure
+// is an error, because readers would take the old file for a new one.
+absl::Status RemoveLeftover(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return absl::OkStatus();
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return absl::OkStatus();
+  return base::Errorf("removing {} failed: {}", path, std::generic_category().message(err));
+}
+
+// Gives a finished file its final name. Within one directory this is atomic: readers find the
+// whole file or none.
+absl::Status MoveIntoPlace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return absl::OkStatus();
+  const int err = errno;
+  return base::Errorf("renaming {} to {} failed: {}", from, to, std::generic_category().message(err));
+}
+
+}  // namespace
 
 // Takes the queued uids under mu but calls the listener without it, so a listener may call Service
 // methods that lock mu. Each batch goes to one caller only. A uid can appear twice in it, and may
@@ -82,7 +130,7 @@
   if (options.proxy) {
     std::string front = options.ip + ":" + std::to_string(impl->front->Port());
     std::string ip = options.ip;
-    ASSIGN_OR_RETURN(impl->proxy, SniProxy::Start("127.0.0.1", options.proxy_port, [front, ip](const ClientHello& h) {
+    ASSIGN_OR_RETURN(impl->proxy, SniProxy::Start(kProxyIp, options.proxy_port, [front, ip](const ClientHello& h) {
       // Passes through what names the service (IP literals carry no SNI).
       return h.server_name.empty() || h.server_name == ip ? front : std::string();
     }));
@@ -102,8 +150,15 @@
   impl_->faults.Release();
 }
 
+// The order makes host a sign that the directory is ready: an earlier run's host goes before
+// anything else changes, and the new one appears last and whole. After an error there is no new
+// host, so a process that waits for it doesn't go on with half the files.
 absl::Status Service::WriteFiles(const std::string& dir) const {
   ::mkdir(dir.c_str(), 0700);
+  const std::string host_path = dir + "/" + kHostFile;
+  RETURN_IF_ERROR(RemoveLeftover(host_path));
+  // Removed even when no proxy runs now: the old file would name a listener that is gone.
+  RETURN_IF_ERROR(RemoveLeftover(dir + "/" + kProxyHostFile));
   auto write = [&](const std::string& name, const std::string& data, mode_t mode) -> absl::Status {
     std::string path = dir + "/" + name;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -114,11 +169,16 @@
     ::chmod(path.c_str(), mode);
     return absl::OkStatus();
   };
-  RETURN_IF_ERROR(write("ca.pem", impl_->ca.cert_pem, 0644));
-  RETURN_IF_ERROR(write("refresh-token", RefreshToken(), 0600));
-  RETURN_IF_ERROR(write("admin-token", impl_->admin_token, 0600));
-  // Written last: its presence says the others are complete.
-  return write("host", Host(), 0644);
+  RETURN_IF_ERROR(write(kCaFile, impl_->ca.cert_pem, 0644));
+  RETURN_IF_ERROR(write(kRefreshTokenFile, RefreshToken(), 0600));
+  RETURN_IF_ERROR(write(kAdminTokenFile, impl_->admin_token, 0600));
+  if (impl_->proxy) {
+    RETURN_IF_ERROR(write(kProxyHostFile, ProxyHost(*impl_->proxy), 0644));
+  }
+  // Last, and under another name until it is whole: its presence says the others are complete, and
+  // a reader that polls for it must not find it empty.
+  RETURN_IF_ERROR(write(kHostTempFile, Host(), 0644));
+  return MoveIntoPlace(dir + "/" + kHostTempFile, host_path);
 }
 
 std::string Service::Host() const { return impl_->HostValue(); }
